Keyboard use of the setup window falls short of a standard dialog in two ways. Tab moves the focus between the widgets, but the arrow keys do nothing, although check rows and buttons are laid out in plain rows. A key that is held down also acts again at its auto-repeat rate, so holding Space or a widget's Alt letter keeps clicking the same widget, and a check box can end in either state. Arrow keys should move the focus to the nearest widget on that side, and Space, Enter, Escape and the Alt letters should act once per press.

HandleKey has a case for VK_TAB, which calls MoveFocus, and a case for VK_SPACE, which clicks the focused widget. It has no case for the four arrow keys. The WM_KEYDOWN branch of WindowProc returns 0 whatever HandleKey answers, so an arrow key is swallowed without effect. Someone who works without a mouse has to step through the reading order with Tab, or press an Alt letter that also clicks its widget, even when the wanted widget sits directly below the focused one.

The second weakness is in the same branch. WM_KEYDOWN passes wParam to HandleKey and never looks at lParam, so the repeated messages of a held key are treated like fresh presses. WM_SYSKEYDOWN does the same with HandleAltKey. Holding Space on a check row therefore clicks it again with each repeat, and the box probably flips each time, so its final state depends on when the key is released. A held Enter can likewise click the main button again after the screen has changed.

These two belong together, because arrow keys make the distinction necessary. A held arrow key should keep moving the focus, as a held Tab does today, while a held key that triggers an action should trigger it once. If I suppressed every repeat, walking through the widgets with a held key would stop working.

The simplest arrow support would make Right and Down behave like Tab, and Left and Up like Shift+Tab. That would be a poor fit here, because reading order is one-dimensional and the window is not. The check rows are stacked, the action buttons stand side by side, and the caption buttons are in a row at the top. With the simple mapping, Down on the main button would go to the secondary button beside it, which contradicts what the user sees.

The geometry I need is already there. Each AccessItem of the frame last painted carries its widget id and its rectangle in layout units. Working from accessItems rather than hitRegions keeps the arrow keys on the same list that Tab uses, and texts are left out by the same test on id 0. Layout units also mean that uiScale plays no part in the choice.

I treat each rectangle as two spans, one along the direction of travel and one across it. A widget is a candidate when its nearer edge lies at or beyond the far edge of the focused one, so touching edges count as being on that side. The distance is the gap along the direction, plus the sideways gap when the two do not line up. The shortest distance wins, and a tie goes to the widget that comes first in reading order because the comparison is strict.

Left and Right need one more condition. Without it, Right on the secondary button could jump to a caption button near the top of the window, since that one also lies further right. I therefore require the two widgets to share some height for a horizontal move. Up and Down have no such condition, because a widget that is slightly off to one side is still a sensible target when it is the nearest above or below.

As an example, take check rows 400 by 44 units at x 340, with y at 280 and 330, a main button from x 340 to 490 and a secondary button from x 502 to 602, both from y 384 to 434. Down on the first row gives 6 units to the second row and 60 to either button, so the second row takes the focus. Down again gives 10 units to both buttons, and the main button wins if it is first in reading order. Right then finds the secondary button at 12 units. Under the present code all three presses leave the focus on the first row.

With the same layout, Right on the secondary button finds nothing: a caption button covering y 0 to 44 is 340 units away vertically and shares no height with it. I leave the focus where it is rather than wrap, because a jump across the window would be surprising, and Tab still wraps. In that case I set keyboardUsed and repaint, so that the focus ring shows where the user is. I do not call NotifyFocus, because the focus has not moved and a held arrow at the edge would make a screen reader repeat itself.

The frame may also have no focused widget, or focusId may name one that the current frame does not show. There is then no rectangle to start from. I hand over to MoveFocus, which already covers that case and also an empty frame: Right and Down enter as Tab would, and Left and Up enter as Shift+Tab would. This needs a lookup from a widget id to its AccessItem, and IsButton can use the same lookup instead of its own loop. The lookup answers null for id 0, so a text is never mistaken for a focused widget.

For the repeats, Windows already says what I need: the KF_REPEAT flag in the high word of lParam is set when the key was down before the message. A member that remembers the last key would have to be cleared on key release and on loss of focus, and it could go stale. The flag needs no state. For a Space press with lParam 0, HandleKey runs as it does now. With lParam 0x40000000, WM_KEYDOWN returns 0 before calling HandleKey, whereas today it clicks again.

I put this check in WindowProc and leave HandleKey and HandleAltKey with their present signatures. They receive no lParam, and code that calls them directly probably expects each call to act. For WM_SYSKEYDOWN, I ignore a repeat only when WidgetOfShortcut finds a widget for the key. Repeats of other Alt combinations still go through HandleAltKey and, if it declines them, on to the system.

Two details of the implementation matter. The Windows headers may define min and max as macros, so I compute the gap between two spans with a plain comparison rather than with std::max and std::min. The helper answers a negative number for overlapping spans and 0 for touching ones, so the horizontal condition can reject anything that is not below zero.

Tests should fill accessItems with a small layout like the one above and check each arrow from each widget, including a tie, an edge with no neighbour and a start without focus. They should also send WM_KEYDOWN for VK_SPACE once with lParam 0 and once with bit 30 set, and expect one toggle of the focused check row. The same pair of messages for an Alt letter should click once, and a repeated VK_DOWN should still move the focus.

@@ -59,6 +59,61 @@
   return ids;
 }
 
+// The element of the frame last painted for widget `id`, null when absent.
+const AccessItem* ItemOfWidget(int32_t id) {
+  if (id == 0) return nullptr;
+  for (const AccessItem& item : InstallerState.accessItems)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// Where an arrow key points.
+enum class Direction { Left, Right, Up, Down };
+
+// The stretch of one axis that a rectangle covers, in layout units.
+struct Span {
+  float start;
+  float end;
+};
+
+Span SpanOf(const Gdiplus::RectF& rect, bool horizontal) {
+  if (horizontal) return {rect.X, rect.X + rect.Width};
+  return {rect.Y, rect.Y + rect.Height};
+}
+
+// The distance between two spans: 0 when they touch, negative when they
+// share a part of the axis.
+float GapBetween(const Span& a, const Span& b) {
+  return a.start < b.start ? b.start - a.end : a.start - b.end;
+}
+
+// The widget nearest to `current` on the side that `direction` points to, 0
+// when there is none. Left and Right stay within the row: they reach only
+// widgets that share some height with `current`. At equal distances the first
+// in reading order wins.
+int32_t NeighbourOf(const AccessItem& current, Direction direction) {
+  const bool horizontal = direction == Direction::Left || direction == Direction::Right;
+  const bool forward = direction == Direction::Right || direction == Direction::Down;
+  const Span along = SpanOf(current.rect, horizontal);
+  const Span across = SpanOf(current.rect, !horizontal);
+  int32_t nearest = 0;
+  float shortest = 0.0f;
+  for (const AccessItem& item : InstallerState.accessItems) {
+    if (item.id == 0 || item.id == current.id) continue;
+    const Span itemAlong = SpanOf(item.rect, horizontal);
+    const float ahead = forward ? itemAlong.start - along.end : along.start - itemAlong.end;
+    if (ahead < 0.0f) continue;  // beside, behind or overlapping
+    const float aside = GapBetween(across, SpanOf(item.rect, !horizontal));
+    if (horizontal && aside >= 0.0f) continue;  // another row
+    const float distance = ahead + (aside > 0.0f ? aside : 0.0f);
+    if (nearest == 0 || distance < shortest) {
+      nearest = item.id;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
 void SetKeyboardFocus(HWND window, int32_t id) {
   InstallerState.focusId = id;
   InstallerState.keyboardUsed = true;
@@ -67,9 +122,8 @@
 }
 
 bool IsButton(int32_t id) {
-  for (const AccessItem& item : InstallerState.accessItems)
-    if (item.id == id) return item.role == ButtonRole;
-  return false;
+  const AccessItem* item = ItemOfWidget(id);
+  return item != nullptr && item->role == ButtonRole;
 }
 
 // Alt with a letter: the widget of the frame whose label starts with it.
@@ -79,10 +133,38 @@
   return 0;
 }
 
+// Whether a key message is the auto-repeat of a key that was already down.
+bool IsKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// The keys that trigger an action: held down, they act once. The keys that
+// move the focus go on moving it.
+bool ActsOncePerPress(WPARAM key) {
+  return key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE;
+}
+
 void SetAltHeld(HWND window, bool held) {
   if (InstallerState.altHeld == held) return;
   InstallerState.altHeld = held;
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// An arrow key: the focus to the nearest widget on that side. Without a
+// focused widget in the frame, Right and Down enter it as Tab does, Left and
+// Up as Shift+Tab does.
+void MoveFocusTowards(HWND window, Direction direction) {
+  const AccessItem* current = ItemOfWidget(InstallerState.focusId);
+  if (current == nullptr) {
+    MoveFocus(window, direction == Direction::Left || direction == Direction::Up);
+    return;
+  }
+  const int32_t next = NeighbourOf(*current, direction);
+  if (next == 0) {
+    // Nothing on that side: the focus stays, and its ring shows where it is.
+    InstallerState.keyboardUsed = true;
+    InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
+  SetKeyboardFocus(window, next);
 }
 
 }  // namespace
@@ -107,6 +189,18 @@
     case VK_TAB:
       MoveFocus(window, GetKeyState(VK_SHIFT) < 0);
       return true;
+    case VK_LEFT:
+      MoveFocusTowards(window, Direction::Left);
+      return true;
+    case VK_RIGHT:
+      MoveFocusTowards(window, Direction::Right);
+      return true;
+    case VK_UP:
+      MoveFocusTowards(window, Direction::Up);
+      return true;
+    case VK_DOWN:
+      MoveFocusTowards(window, Direction::Down);
+      return true;
     case VK_SPACE:
       InstallerState.keyboardUsed = true;
       if (InstallerState.focusId != 0 && ChildOfWidget(InstallerState.focusId) != 0)
@@ -237,9 +331,12 @@
       return 0;
     }
     case WM_KEYDOWN:
+      if (IsKeyRepeat(lParam) && ActsOncePerPress(wParam)) return 0;
       HandleKey(window, wParam);
       return 0;
     case WM_SYSKEYDOWN:
+      // A held Alt letter clicks its widget once.
+      if (IsKeyRepeat(lParam) && WidgetOfShortcut(wParam) != 0) return 0;
       if (HandleAltKey(window, wParam)) return 0;
       break;  // Alt+F4, Alt+Space: the system's
     case WM_SYSCHAR:
